The tests for the text-line source never cancel a pending question, although the interface promises that a cancelled question gets no answer. Cover this for asking the line at a point and for stepping, and check that a later question is still answered. A stray answer would move the guide after the caller has given up.

The opening comment lists what these tests cover: the timeout, the newest question winning with one call in flight, the cache, stepping, the caret and the accessibility switch. Cancelling is missing from it. `TextLineSource` documents `cancel()` as forgetting a pending question, whose answer will not be given. That is a different promise from replacing a question, because here no newer question takes over. Two things could break it: the chain of calls could carry on and give the line, or the timeout could still give its empty answer.

I put the new case between the newest-question test and the cache test, using the same fake bus with a 5 ms delay per call. The delay lets me cancel while a call is really out, and `inFlight` being 1 confirms that for the line question. A frozen bus would also keep a call out, but then only the timeout could produce a stray answer, whereas a bus that does answer exercises both routes. The timeout is 150 ms by default, so a 200 ms wait after each cancel gives a stray answer of either kind time to show up.

For the line at (30, 107), the present tests say nothing about what happens if the caller cancels. With the new case, the spy on `lineAt` must still be empty after the wait. The step down from the first line of the first text is cancelled in the same way, and the spy on `stepped` must be empty too. For the step I do not check `inFlight`, because whether its first call is out by that moment depends on how the source schedules steps, which still has to be checked.

Silence alone would also pass if cancelling left the source stuck. The test therefore ends by asking for the line at (30, 127) and expects the second line of the first text. I set the delay back to 0 before that question, so the fake bus's own delays take up none of its timeout on a slow machine. The spies are checked before it, because its own answer also arrives through `lineAt`. The opening comment gains a mention of cancelling, so its list stays accurate.

@@ -1,7 +1,7 @@
 // The line under a point and the next line, asked of a fake accessibility
 // bus that answers as the toolkits do: their quirks, the timeout, the newest
-// question winning with one call in flight, the cache, stepping across
-// paragraphs, the caret and the accessibility switch.
+// question winning with one call in flight, a cancelled one dropped, the
+// cache, stepping across paragraphs, the caret and the accessibility switch.
 
 #include "textlines/AtspiTextLines.h"
 
@@ -200,6 +200,28 @@
         QCOMPARE(bus->maxInFlight, 1);
     }
 
+    // Cancelled before its answer: neither the line nor the timeout's nothing
+    // is given, and the next question is answered as ever.
+    void cancelledQuestionIsNotAnswered()
+    {
+        QTest::qWait(20); // the bus opened
+        bus->delayMs = 5;
+        QSignalSpy found(lines.get(), &TextLineSource::lineAt);
+        QSignalSpy stepped(lines.get(), &TextLineSource::stepped);
+        lines->requestLineAt(QPointF(30, 107));
+        QCoreApplication::processEvents();
+        QCOMPARE(bus->inFlight, 1);
+        lines->cancel();
+        QTest::qWait(200); // past the timeout
+        lines->requestStep(*line(0, 0), 1);
+        QCoreApplication::processEvents();
+        lines->cancel();
+        QTest::qWait(200);
+        QVERIFY(found.isEmpty() && stepped.isEmpty());
+        bus->delayMs = 0;
+        QCOMPARE(lineAt(QPointF(30, 127)), line(0, 1));
+    }
+
     void restingOnAKnownLineAsksNothing()
     {
         QVERIFY(lineAt(QPointF(30, 107)));
